A mismatch against the expected deliverables prints both files in full, which is hard to read for a long listing or a binary one. A failure should instead point to the first place where the two differ. Blessing is also too easy to trigger wrongly: TOLVANOR_BLESS=0 or an empty value rewrites the expected files, and so does a run that exited with an error. Neither should. A case without its expected folder or its stderr.txt should fail with a clear message. The overwrite test should also show that a refused run leaves out/ unchanged, and that beach.csv, beach.xyz and beach.xls are replaced as beach.rer is.

ExpectDeliverables does two jobs. With TOLVANOR_BLESS in the environment it rewrites a case folder from what the run produced. Otherwise it compares the run's messages and files with that folder. Both jobs have weak spots, and because the blessed folders are what this comparison relies on, I want to deal with them together.

The first weak spot is how a mismatch reads. The contents go through EXPECT_EQ on two std::string values, and GoogleTest then prints both of them. For a short message that is fine. For a survey listing, or for the .xls deliverable if it is binary, it buries one changed number under the whole file, twice. The person who reads the failure needs the position and a little context.

So I write a comparison, SameBytes, that returns a ::testing::AssertionResult. Equality is still plain string equality, which means that no check gets weaker; only the failure text changes. On a mismatch it finds the first differing offset with std::mismatch, counts the newlines before it to get a line number, and quotes both sides around that offset. Both sizes are printed as well, because a difference in length is often the quickest clue.

The quote holds at most 20 bytes before the offset and 40 bytes from the offset on. Anything outside printable ASCII is escaped. These files are compared byte for byte, so a lost carriage return is a real failure, and it must be visible in the message. If one side stops exactly at the offset, the quote says that it ends there. Otherwise a truncated file would just look like a short quote.

Take a produced file "a\r\nb,1\r\n" against an expected "a\r\nb,2\r\n". Today the failure prints both values completely, which is harmless at 8 bytes and painful at many thousands. With SameBytes the message says that the first difference is at offset 5, line 2, followed by the two quotes. For "a\n" against "a\r\n" it reports offset 1, line 1, with sizes 2 and 3, and the \r stands in only one of the quotes.

I consider comparing line by line and listing every differing line, but that does not suit a binary deliverable. One shifted line would also produce a long list again. The first difference is enough to start from, and someone who wants the full picture can bless and review the result in version control, as the header comment already advises.

The second weak spot is the trigger for blessing. The condition is std::getenv("TOLVANOR_BLESS") != nullptr, so TOLVANOR_BLESS=0 rewrites the folders, although whoever sets it to 0 surely means the opposite. The same goes for a variable that is set but empty. I treat unset, empty and 0 as no, and any other value as yes. Demanding exactly 1 would match the header comment, but it would break anyone who uses another word today, for no gain.

The third weak spot matters more. In a blessing run the old folder is removed before anything about the run is looked at. If the program exits with status 1 and an error message, the good expected files are gone, and the folder holds whatever was left in out/ plus that error text. The calling tests probably check the status themselves, but that does not save the folder. An ASSERT_EQ on run.Status ahead of fs::remove_all does, because it leaves the function while the folder is still intact. It costs nothing in a successful run, which is blessed as before.

On the comparing side, a missing case folder currently makes fs::directory_iterator throw, and the exception text does not tell anyone what to do. An ASSERT_TRUE on fs::is_directory can name the folder and mention the blessing variable. A missing stderr.txt is quieter still: ReadAll gives an empty string for a file that it cannot open, so a run that printed nothing would match a file that is not there. Blessing always writes stderr.txt, even when it is empty, so requiring it is safe for every folder made that way.

The name check has a similar problem of legibility. Two std::set values are printed next to each other, and GoogleTest shortens long containers, so a missing name may not even appear. I load each folder into a map from name to bytes and report each missing, extra or different file by its own name. A missing file then gives one failure instead of two, since its contents are not compared as well. The conditions for passing stay the same: identical names and identical bytes.

The same map helps the overwrite test. At present only beach.rer gets the marker "kept", and of the files that are replaced only beach.rer is compared with the blessed file after --overwrite. Comparing beach.csv without a marker would prove little, because the first run already wrote the right content and a replacement that did nothing would pass. I therefore put the marker in beach.csv, beach.xyz, beach.rer and beach.xls. For beach.csv, the refused run must leave the 4 bytes "kept", and the replacing run must turn them into the blessed listing.

I also take the contents of out/ before the refused run and compare the whole folder afterwards. This covers the appended formats and the saved job too. If the job is saved again, it comes from the same arguments and the same sources, and the whole-survey case already expects reproducible bytes for it, so the same bytes should result. For beach.se the doubled content stays as the expectation. I do not add the same claim for beach.irp: the comment says that it is appended to, but nothing in this test fixes the exact bytes after the second write.

SameBytes contains enough logic to deserve its own test, since a wrong offset would mislead the person reading a failure, and no passing run would reveal it. The test should pin the complete message for a changed value on a second line, a lost carriage return, a file cut short, a control byte, and a long line. In the long case the difference sits at offset 100 of 201 bytes, so the quote must hold exactly 20 bytes before it and 40 from it on. That case guards the bound that keeps a large file from filling the terminal.

The blessing rules are harder to test from inside, because a test would have to change the environment and aim at a real expected folder. I leave them as a few plain lines and state them in the header comment, where people look before they bless. The helpers all stay local to this test, and the shared support header needs no change: WriteAll and ReadAll already do what the overwrite test and the folder map need.

@@ -4,10 +4,13 @@
 //
 // To re-bless the expected files after an intended change, run this test with
 // TOLVANOR_BLESS=1 in the environment; it copies what it produced into
-// tests/data/batch/ and passes. Review the diff before committing it.
+// tests/data/batch/ and passes. A run that exits with an error is not copied,
+// and an empty value or 0 compares as usual. Review the diff before committing it.
 #include "BatchTestSupport.h"
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <map>
 
 namespace tolvanor::testing {
 namespace {
@@ -15,6 +18,70 @@
 // Each case has its own sub-folder here, holding the produced files plus stderr.txt for the
 // messages the run printed.
 const fs::path Expected = fs::path(TOLVANOR_TEST_DATA) / "batch";
+
+// True when the case folders are to be rewritten rather than compared against.
+bool Blessing() {
+    const char* value = std::getenv("TOLVANOR_BLESS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The direct entries of a folder: each file name with the bytes of that file.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// Quotes the bytes around offset `at`: at most 20 before it and 40 from it on. Anything but
+// printable ASCII is escaped, so a lost carriage return or a control byte can be seen.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '"';
+    for (const char c : bytes.substr(from, at - from + 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text << "\\r";
+        } else if (c == '\n') {
+            text << "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text << c;
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    text << '"';
+    if (at == bytes.size()) text << " and ends there";
+    return text.str();
+}
+
+// Plain equality, but a failure quotes only the first difference instead of both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ, '\n');
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << "\n  got "
+                                         << got.size() << " bytes: " << Around(got, at) << "\n  wanted "
+                                         << wanted.size() << " bytes: " << Around(wanted, at);
+}
+
+// Reports every missing, different or extra file by its name.
+void ExpectSameFiles(const Files& produced, const Files& wanted, const std::string& label) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = produced.find(name);
+        if (found == produced.end()) {
+            ADD_FAILURE() << label << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(found->second, bytes)) << label << ": " << name << " differs";
+    }
+    for (const auto& entry : produced)
+        EXPECT_EQ(wanted.count(entry.first), 1u) << label << ": " << entry.first << " is not expected";
+}
 
 // The second line of a file, without its line end.
 std::string SecondLine(const fs::path& path) {
@@ -35,37 +102,28 @@
     // byte, and no file is missing or extra.
     void ExpectDeliverables(const std::string& caseName, const RunResult& run) {
         const fs::path expected = Expected / caseName;
-        // Only the presence of the variable counts, not its value, so even TOLVANOR_BLESS=0
-        // re-blesses every case that runs.
-        if (std::getenv("TOLVANOR_BLESS") != nullptr) {
+        if (Blessing()) {
+            // Checked before the folder is touched, so a failed run cannot destroy good files.
+            ASSERT_EQ(run.Status, 0) << caseName << " keeps its expected files: " << run.Err;
             // Removing the old folder first means a file the program no longer produces disappears
             // from the expected set instead of staying there and failing later runs.
             fs::remove_all(expected);
             fs::create_directories(expected);
-            // Only the direct entries of out/ are copied. The blessing returns before any EXPECT,
-            // so a blessing run passes whatever the program printed or wrote.
+            // Only the direct entries of out/ are copied. Nothing is compared in a blessing run,
+            // so the new files have to be reviewed.
             for (const auto& entry : fs::directory_iterator(Out())) fs::copy(entry.path(), expected);
             std::ofstream(expected / "stderr.txt", std::ios::binary) << run.Err;
             return;
         }
-        // The messages are compared first, whole and byte for byte.
-        EXPECT_EQ(run.Err, ReadAll(expected / "stderr.txt")) << caseName;
-        // Comparing sets of names makes the check independent of directory order, and one failure
-        // shows both missing and extra names.
-        std::set<std::string> produced;
-        std::set<std::string> wanted;
-        for (const auto& entry : fs::directory_iterator(Out())) produced.insert(entry.path().filename().string());
-        for (const auto& entry : fs::directory_iterator(expected)) {
-            // stderr.txt sits beside the deliverables in the case folder but is not one, so it is
-            // left out of the wanted names.
-            if (entry.path().filename() != "stderr.txt") wanted.insert(entry.path().filename().string());
-        }
-        // A produced file with no blessed counterpart fails here; the loop below compares contents
-        // only for wanted names.
-        EXPECT_EQ(produced, wanted) << caseName;
-        for (const auto& name : wanted) {
-            EXPECT_EQ(ReadAll(Out() / name), ReadAll(expected / name)) << caseName << ": " << name << " differs";
-        }
+        ASSERT_TRUE(fs::is_directory(expected)) << expected.string() << " is missing; TOLVANOR_BLESS=1 creates it";
+        Files wanted = Contents(expected);
+        // Blessing writes stderr.txt even when it is empty, so its absence is a fault of the case
+        // folder and not a run without messages.
+        EXPECT_EQ(wanted.count("stderr.txt"), 1u) << caseName << " has no stderr.txt";
+        EXPECT_TRUE(SameBytes(run.Err, wanted["stderr.txt"])) << caseName << ": the messages differ";
+        // stderr.txt sits beside the deliverables in the case folder but is not one.
+        wanted.erase("stderr.txt");
+        ExpectSameFiles(Contents(Out()), wanted, caseName);
     }
 };
 
@@ -78,6 +136,48 @@
             "--out", "out", "--prefix", "beach", "--locality", "0412", "--date", "261014", "--time", "0930",
             "--template", itf, "--save-job", "out/survey"};
     // clang-format on
+}
+
+TEST(BatchComparison, AFailureQuotesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("1,2\r\n", "1,2\r\n"));
+
+    struct Case {
+        std::string got;
+        std::string wanted;
+        std::string message;
+    };
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    // The cases are a changed value on the second line, a lost carriage return, a file cut short,
+    // a control byte and a long line, of which only the part around the difference is quoted.
+    const std::vector<Case> cases{
+        {"a\r\nb,1\r\n", "a\r\nb,2\r\n",
+         "first difference at offset 5, line 2\n"
+         "  got 8 bytes: \"a\\r\\nb,1\\r\\n\"\n"
+         "  wanted 8 bytes: \"a\\r\\nb,2\\r\\n\""},
+        {"a\n", "a\r\n",
+         "first difference at offset 1, line 1\n"
+         "  got 2 bytes: \"a\\n\"\n"
+         "  wanted 3 bytes: \"a\\r\\n\""},
+        {"a\r\n", "a\r\nb",
+         "first difference at offset 3, line 2\n"
+         "  got 3 bytes: \"a\\r\\n\" and ends there\n"
+         "  wanted 4 bytes: \"a\\r\\nb\""},
+        {"\x01", "\x1F",
+         "first difference at offset 0, line 1\n"
+         "  got 1 bytes: \"\\x01\"\n"
+         "  wanted 1 bytes: \"\\x1f\""},
+        {before + "1" + after, before + "2" + after,
+         "first difference at offset 100, line 1\n"
+         "  got 201 bytes: \"" +
+             before.substr(0, 20) + "1" + after.substr(0, 39) + "\"\n  wanted 201 bytes: \"" + before.substr(0, 20) +
+             "2" + after.substr(0, 39) + "\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameBytes(c.got, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST_F(BatchCommand, WholeSampleSurveyGivesTheExpectedDeliverables) {
@@ -124,9 +224,11 @@
     const auto args = WholeSurvey(Sample("survey.tvn"), Sample("survey.spf"), Sample("survey.itf"));
     // ASSERT, because the questions of the second run depend on the files the first run wrote.
     ASSERT_EQ(Batch(args).Status, 0);
-    // A marker replaces beach.rer so the refused run can be shown to leave it alone and the
-    // --overwrite run to replace it.
-    std::ofstream(Out("beach.rer"), std::ios::binary) << "kept";
+    // A marker stands in for each file that is replaced rather than appended to, so the refused
+    // run can be shown to leave it alone and the --overwrite run to replace it.
+    const std::vector<std::string> replaceable{"beach.csv", "beach.xyz", "beach.rer", "beach.xls"};
+    for (const auto& name : replaceable) WriteAll(Out(name), "kept");
+    const Files before = Contents(Out());
 
     const auto refused = Batch(args);
     // Without --overwrite each existing file is asked about and skipped; 3 is the status for
@@ -143,19 +245,22 @@
                                "beach.rer exists! \nDo you wish to overwrite this file?\n" + folder +
                                "beach.xls already exists! \nDo you wish to overwrite this file?\n" + Finished);
     EXPECT_EQ(ReadAll(Out("beach.rer")), "kept");
+    // The rest of out/ is as it was too, the saved job included.
+    ExpectSameFiles(Contents(Out()), before, "refused run");
 
     auto replace = args;
     // --overwrite answers yes to each question.
     replace.push_back("--overwrite");
     const auto replaced = Batch(replace);
     EXPECT_EQ(replaced.Status, 0);
-    // beach.rer is replaced, so it equals the blessed whole-survey file again.
-    EXPECT_EQ(ReadAll(Out("beach.rer")), ReadAll(Expected / "whole-survey" / "beach.rer"));
+    // The marked files are replaced, so they equal the blessed whole-survey files again.
+    for (const auto& name : replaceable)
+        EXPECT_TRUE(SameBytes(ReadAll(Out(name)), ReadAll(Expected / "whole-survey" / name))) << name;
     // .irp and .se files are appended to, as the crews' card decks expect.
     const std::string se = ReadAll(Expected / "whole-survey" / "beach.se");
     // The refused run added nothing, so after the first run and the replacing run beach.se holds
     // the blessed content twice, for example 200 bytes for a 100-byte blessed file.
-    EXPECT_EQ(ReadAll(Out("beach.se")), se + se);
+    EXPECT_TRUE(SameBytes(ReadAll(Out("beach.se")), se + se));
 }
 
 TEST_F(BatchCommand, ASourceThatCannotBeReadStopsTheRun) {
